The installed-game tests start programs and wait for them with no time limit. If a game hangs, or keeps running and writing output, its test never returns. Nothing then says which program was at fault or what it had printed before it got stuck. A program whose output has not ended within a generous, adjustable time should be killed and count as failed. Its output so far should be kept, together with a line saying that it ran out of time. Programs that finish in time must give the same exit status and output as today.

Execute collects a child's output with a loop around a blocking read on pipeEnds[0], and that loop ends only when read returns zero or an error. For a child that holds its output open, zero arrives only when it exits, and waitpid is reached only after that. A child that never exits therefore keeps Execute from ever returning. The text gathered so far sits in result.output, where no assertion can print it.

This matters for a file whose job is to start the real game. A regression that makes the game miss its end condition is a plausible failure, and it is the one the helper handles worst. The test runner probably has a timeout of its own, but that would kill the test process from outside and lose result.output with it. The limit belongs in Execute, because Execute has both the pid and the partial output.

I make the limit a field of Command, next to folder and asNobody, because it describes how to run one program. As the last member with a default, it leaves the existing brace initialisations valid. The default is 300 seconds. That is probably far more than an install, a packaging run or one autoplayed puzzle needs, so it should catch hangs without punishing slow machines. A test that wants a shorter limit assigns the field.

For the waiting itself I use poll before each read, with the time left until a deadline on steady_clock. An alarm signal would affect the whole test process, and a second thread would be more machinery than one pipe needs. The deadline is fixed once, after the spawn, and is not restarted by each read. With a restarted timeout, a child that prints steadily would never be late. When no time is left, poll is skipped and the child counts as late even if more data is waiting. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become zero too early.

Take sh running "echo started; exec sleep 60" with a limit of 2 seconds. The present loop reads "started\n", blocks until sleep ends after about 60 seconds, and then reports status 0. With the limit, poll returns 0 after about 2 seconds and the child gets SIGKILL. The status is -1, and the output is "started\n" followed by a message that sh had not finished after 2 s and was killed. If the script loops on echo instead, the present code never returns, while the new code gives the same status and the same closing message.

A child that finishes in time takes the same route as before. At end of file poll reports the hang-up, read returns 0, and waitpid supplies the exit code. For "echo done; exit 3" that means status 3 and output "done\n", both now and afterwards. A late run must never look successful, so I force its status to -1. This matters when the direct child has already exited with 0 but a process it started still holds the pipe.

There are two boundaries to keep in mind. SIGKILL goes to the direct child only, so a grandchild may outlive it, but Execute stops reading at that point and does not wait for the grandchild. The limit also measures the end of the output: a child that closes both streams and then keeps running is still waited for by waitpid. I accept that, because covering it would need a second timed wait, and the game has no evident reason to close its streams early. The message uses command.arguments[0] and not words[0], since words[0] is setpriv when asNobody is set.

The test should pin down both kinds of late program, the silent one and the one that never stops writing. For each it checks the status, the preserved start of the output and the message. It also checks that Execute returns in under 30 seconds, which would fail for the sleeping script if the kill were missing. A third run that exits with 3 under the default limit shows that ordinary results still pass through. These runs need only sh and sleep, so they do not depend on how the game behaves.

@@ -2,10 +2,13 @@
 // test's own, and runs the installed game from elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,7 @@
   std::map<std::string, std::optional<std::string>> environment{};  // changes: a value, or unset
   fs::path folder = ".";
   bool asNobody = false;  // through setpriv, as the user nobody (root only)
+  std::chrono::seconds limit{300};  // killed when its output has not ended by then
 };
 
 std::string ProcessPath() {
@@ -104,12 +108,29 @@
     result.output = "could not start " + words[0];
     return result;
   }
+  // One deadline for the whole output: a program that never stops writing is late too.
+  const auto deadline = std::chrono::steady_clock::now() + command.limit;
+  bool late = false;
   char buffer[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, got);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd output = {pipeEnds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    late = ready == 0;
+    if (ready <= 0) break;
+    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    result.output.append(buffer, got);
+  }
+  if (late) {
+    kill(pid, SIGKILL);
+    result.output += "\n" + command.arguments[0] + " had not finished after " +
+                     std::to_string(command.limit.count()) + " s and was killed\n";
+  }
   close(pipeEnds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -148,6 +169,24 @@
   }
   for (const std::string& resource : FilesBelow(DOTS_ASSETS_DIR)) files.insert("share/dots/" + resource);
   return files;
+}
+
+// A game that hangs fails its test with what it said, and does not hold up the run.
+TEST(ProcessLimit, AProgramThatDoesNotFinishIsKilledAndItsOutputKept) {
+  for (const char* script : {"echo started; exec sleep 60", "echo started; while :; do echo again; done"}) {
+    SCOPED_TRACE(script);
+    Command command{{"sh", "-c", script}};
+    command.limit = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult stopped = Execute(command);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.output.rfind("started\n", 0), 0u);
+    EXPECT_NE(stopped.output.find("\nsh had not finished after 2 s and was killed\n"), std::string::npos);
+  }
+  const ProcessResult finished = Execute({{"sh", "-c", "echo done; exit 3"}});
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_EQ(finished.output, "done\n");
 }
 
 // Each test installs the build once, into a folder of its own: the tests run
